The listening meter tests check Reduce Motion only for a level that never changes. In that mode no tick reads the level, so a meter that ignored new levels and stood frozen would still pass. The tests should show that a meter under Reduce Motion, including one bound to a live session, moves to the right heights when its level changes, redraws only for that move, and follows the setting when it is switched during use. The sample meter's still heights and the easing of rising, falling and unchanged bars should be checked too.

With motion allowed, the meter re-reads its level on a timeline tick. Under Reduce Motion there is no timeline: `Model::ticks(true, true)` is expected to be false, and the meter test expects `isTicking()` to be false. A new level can then arrive only through `levelDidChange()` or, for the session meter, through the session's signal. That makes the report path essential in this mode, and it deserves checks of its own.

The present Reduce Motion meter test advances two seconds, expects `redrawCount()` to equal `settled`, and then reads heights near 10.24, 12 and 10.24. Those are the full-scale heights with the pulse held at 0.8. They show that the meter stands still, but a meter that never listens to another level also stands still. The test cannot tell calm from frozen.

The pure check has the same limit. It calls `Model::barHeights(1, kNaN)` and no other level, so a model that returned fixed heights for every NaN time would satisfy it. I want the still pulse checked at several levels, because holding the pulse should leave the response to the level intact.

A useful second level is -35 dB. It normalizes to (-35 + 55) / 40 = 0.5, which puts the middle bar at 4 + 10 * 0.5 * 0.8 = 8 and the outer bars at 4 + 7.8 * 0.5 * 0.8 = 7.12. Suppose a meter settled at -15 dB ignores a report of -35 dB. It stays at 12 in the middle, and the present checks accept it because they never ask for anything else. The new checks want 8 and fail.

The sample's -24 dB is the third level. It normalizes to 0.775, so the still heights are 8.836 for the outer bars and 10.2 for the middle one. I give these triples names next to `kNaN` and state the formula once in a comment. The numbers are written out as literals, not computed by calling `barHeights`, since a comparison of the model with itself would prove little.

Comparing three bars with three `EXPECT_NEAR` lines each time would bury the scenarios. I prefer a small predicate, `heightsNear`, that returns an `AssertionResult`. A void helper with the checks inside would report its own line on failure, whereas the predicate used in `EXPECT_TRUE` reports the calling line and still names the bar. Its comparison is written so that a NaN height fails. The default tolerance stays at 1e-9, so the two existing triples lose no precision when they move to it.

Easing matters here because, without ticks, it is the only motion left. The present check moves all three bars from 4 to 14 and looks at the middle bar half-way, and it sits inside the test about centred rectangles. I give easing its own test, in which one bar rises, one falls and one keeps its height. Each 0.01 s step up to 0.12 s has to bring the moving bars closer to their new heights, and past the end the new heights must hold. The existing easing checks stay as they are, in that new test.

At zero elapsed time I allow 1e-3 between the eased heights and the old ones. The header promises an easing over 0.12 s from the old heights, but not how the curve is evaluated, and a numerically solved curve could be off by a tiny amount at its start. The tolerance is still far below the 10 units that the moving bars travel.

For whole meters, a report is two actions: change `level`, then call `levelDidChange()`. Forgetting the second one under Reduce Motion would silently test nothing, so I put both into a fixture helper, `reportLevel`. The idle test already performs this pair with -20 dB, so it can use the helper as well, and its expectation of no extra redraw is unaffected.

The main meter test settles at -15 dB and first reports 0 dB. Both levels are at or past full scale, so the heights are the same and the redraw count must not move. Then it reports -35 dB. At 0.06 s the displayed heights must match the model's easing between the two still triples, with one redraw counted. After the easing there must be two in total, which is what the header describes: input changes and their easing's end. Finally the level goes away, and the bars must rest while the opacity stays at 1, because the meter is still active.

Switching the setting during use needs its own case, since the existing test only turns Reduce Motion off again at its end. A ticking meter must stop after it is turned on, and its redraw count must hold for two further seconds. I do not assert the heights right after the switch. Whether the appearance change alone refreshes them still has to be checked, so the test reports -35 dB and then expects the still heights for it. When motion returns, a changed level must be picked up by the next tick without a report, which puts the middle bar at 10 or higher.

The sample meter is a separate constructor path with no session, so I build it under Reduce Motion and expect it to be active, not ticking, and settled at its own heights. Its redraw count must also hold over two seconds. The existing sample test covers only the pulsing case.

The session meter is where a missed signal would hurt a user most. With a tick running, the next tick hides a lost level signal, but under Reduce Motion nothing does. The new test runs the session at -35 dB, raises it to -15 dB, pauses and resumes, checking settled heights at each stage. After resuming I set -35 dB again, so the test does not depend on whether the session keeps its level across a pause.

One case I leave out deliberately is a second level arriving in the middle of an easing. The bars probably start again from where they are shown at that moment, but the header does not say so, and a test should not turn my guess into a rule. Everything else here rests on what the header states or on arithmetic that the tests already use. Time still moves only through `advance()`, so the results remain repeatable.

@@ -2,7 +2,9 @@
  * Checks the bar arithmetic as pure functions first, then whole meters driven by a manually
  * advanced scheduler and a fake appearance. The meter tests set a level or session state, advance
  * time, and read target heights, displayed heights or the redraw count. Time moves only through
- * advance(), so pulse, easing and tick counts are repeatable.
+ * advance(), so pulse, easing and tick counts are repeatable. Under Reduce Motion no tick reads the
+ * level, so those tests report each new level, or let the session signal it, and check the heights
+ * the bars ease to.
  */
 #include "ui/design/listening_meter.h"
 
@@ -21,6 +23,26 @@
 
 using Model = ListeningMeterModel;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Heights under Reduce Motion, where the pulse is held at 0.8: the middle bar stands at
+// 4 + 10 * level * 0.8 and the outer bars at 4 + 7.8 * level * 0.8.
+constexpr Model::Heights kStillFull{10.24, 12, 10.24};      // -15 dB and louder, level 1
+constexpr Model::Heights kStillSample{8.836, 10.2, 8.836};  // -24 dB, level 0.775
+constexpr Model::Heights kStillHalf{7.12, 8, 7.12};         // -35 dB, level 0.5
+constexpr Model::Heights kRest{4, 4, 4};
+
+// For EXPECT_TRUE, so that a failure reports the caller's line together with the bar that is off.
+::testing::AssertionResult heightsNear(const Model::Heights& shown, const Model::Heights& expected,
+                                       double tolerance = 1e-9) {
+  for (size_t bar = 0; bar < shown.size(); ++bar) {
+    // Negated so that a NaN height fails as well.
+    if (!(std::abs(shown[bar] - expected[bar]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "bar " << bar << " is at " << shown[bar] << " instead of " << expected[bar];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ListeningMeterModelTest, SilenceNoLevelAndNonFiniteLevelsRest) {
   // The floor itself, a level below it, no level, and the three non-finite values all have to end
@@ -67,12 +89,11 @@
 }
 
 TEST(ListeningMeterModelTest, ReduceMotionHoldsThePulse) {
-  const Model::Heights still = Model::barHeights(1, kNaN);
-  // With the pulse held at 0.8 the outer bars stand at 4 + 7.8 * 0.8 = 10.24 and the middle one at
-  // 4 + 10 * 0.8 = 12.
-  EXPECT_NEAR(still[0], 10.24, 1e-9);
-  EXPECT_NEAR(still[1], 12, 1e-9);
-  EXPECT_NEAR(still[2], 10.24, 1e-9);
+  // Only the pulse is held; the level still sets the heights.
+  EXPECT_TRUE(heightsNear(Model::barHeights(1, kNaN), kStillFull));
+  EXPECT_TRUE(heightsNear(Model::barHeights(0.775, kNaN), kStillSample));
+  EXPECT_TRUE(heightsNear(Model::barHeights(0.5, kNaN), kStillHalf));
+  EXPECT_TRUE(heightsNear(Model::barHeights(0, kNaN), kRest));
   EXPECT_FALSE(Model::ticks(true, /*reduceMotion=*/true));
   EXPECT_FALSE(Model::ticks(false, false));
   EXPECT_TRUE(Model::ticks(true, false));
@@ -85,6 +106,23 @@
   EXPECT_EQ(rects[0], QRectF(0, 5, 3, 4));
   EXPECT_EQ(rects[1], QRectF(5, 0, 3, 14));
   EXPECT_EQ(rects[2], QRectF(10, 3, 3, 8));
+}
+
+TEST(ListeningMeterModelTest, EachBarEasesFromItsOldHeightToItsNewOne) {
+  // One bar rises, one falls and one keeps its height, so mixed-up bars or directions show.
+  const Model::Heights from{4, 14, 8};
+  const Model::Heights to{14, 4, 8};
+  EXPECT_TRUE(heightsNear(Model::eased(from, to, 0), from, 1e-3));
+  Model::Heights last = from;
+  for (int step = 1; step <= 12; ++step) {
+    const Model::Heights shown = Model::eased(from, to, 0.01 * step);
+    EXPECT_GT(shown[0], last[0]) << "step " << step;
+    EXPECT_LT(shown[1], last[1]) << "step " << step;
+    EXPECT_NEAR(shown[2], 8, 1e-9) << "step " << step;
+    last = shown;
+  }
+  // Past its end the easing holds the new heights.
+  EXPECT_EQ(Model::eased(from, to, 0.5), to);
   EXPECT_EQ(Model::eased({4, 4, 4}, {14, 14, 14}, 0.12), (Model::Heights{14, 14, 14}));
   // Linear motion would be at exactly 9 after half the time; being past it shows that the curve
   // covers more ground early.
@@ -101,6 +139,12 @@
   std::unique_ptr<ListeningMeter> makeMeter(bool active) {
     return std::make_unique<ListeningMeter>([this] { return level; }, active, NotchColor::success,
                                             scheduler, appearance);
+  }
+
+  // Changes the level and tells the meter, which a meter without ticks depends on.
+  void reportLevel(ListeningMeter& meter, std::optional<float> value) {
+    level = value;
+    meter.levelDidChange();
   }
 };
 
@@ -121,9 +165,8 @@
   meter->setActive(false);
   advance(0.5);  // the change and its easing
   const int idle = meter->redrawCount();
-  level = -20.0f;
   // An inactive meter's target is the rest height at any level, so this refresh finds nothing new.
-  meter->levelDidChange();
+  reportLevel(*meter, -20.0f);
   advance(2.0);
   EXPECT_EQ(meter->redrawCount(), idle);
   EXPECT_FALSE(meter->isTicking());
@@ -164,13 +207,59 @@
   advance(2);
   EXPECT_EQ(meter->redrawCount(), settled);
   EXPECT_FALSE(meter->isTicking());
-  const Model::Heights shown = meter->displayedHeights();
-  EXPECT_NEAR(shown[0], 10.24, 1e-9);
-  EXPECT_NEAR(shown[1], 12, 1e-9);
-  EXPECT_NEAR(shown[2], 10.24, 1e-9);
+  EXPECT_TRUE(heightsNear(meter->displayedHeights(), kStillFull));
   // Turning motion back on starts the timeline.
   appearance.setReducesMotion(false);
   EXPECT_TRUE(meter->isTicking());
+}
+
+TEST_F(ListeningMeterTest, ReduceMotionFollowsReportedLevels) {
+  appearance.setReducesMotion(true);
+  level = -15.0f;
+  auto meter = makeMeter(true);
+  advance(0.5);
+  const int settled = meter->redrawCount();
+  // -15 dB is full scale already, so a louder level has the same heights and costs no redraw.
+  reportLevel(*meter, 0.0f);
+  advance(0.5);
+  EXPECT_EQ(meter->redrawCount(), settled);
+
+  // One redraw starts the easing to the new heights and one ends it; no tick comes in between.
+  reportLevel(*meter, -35.0f);
+  advance(0.06);
+  EXPECT_TRUE(heightsNear(meter->displayedHeights(), Model::eased(kStillFull, kStillHalf, 0.06)));
+  EXPECT_EQ(meter->redrawCount(), settled + 1);
+  advance(0.5);
+  EXPECT_TRUE(heightsNear(meter->displayedHeights(), kStillHalf));
+  EXPECT_EQ(meter->redrawCount(), settled + 2);
+
+  // Without a level the bars rest, but the meter is still active and so stays opaque.
+  reportLevel(*meter, std::nullopt);
+  advance(0.5);
+  EXPECT_EQ(meter->displayedHeights(), kRest);
+  EXPECT_EQ(meter->barOpacity(), 1);
+}
+
+TEST_F(ListeningMeterTest, SwitchingReduceMotionStopsAndRestartsALiveMeter) {
+  level = -15.0f;
+  auto meter = makeMeter(true);
+  EXPECT_TRUE(meter->isTicking());
+  appearance.setReducesMotion(true);
+  advance(0.5);
+  EXPECT_FALSE(meter->isTicking());
+  const int stopped = meter->redrawCount();
+  advance(2);
+  EXPECT_EQ(meter->redrawCount(), stopped);
+  reportLevel(*meter, -35.0f);
+  advance(0.5);
+  EXPECT_TRUE(heightsNear(meter->displayedHeights(), kStillHalf));
+
+  // With motion back, the next tick reads the level without a report. At level 0.5 the middle bar
+  // could not pass 9.
+  appearance.setReducesMotion(false);
+  level = -15.0f;
+  advance(Model::kRedrawSeconds);
+  EXPECT_GE(meter->targetHeights()[1], 10 - 1e-9);
 }
 
 TEST_F(ListeningMeterTest, TheSampleSourcePulsesWithoutASession) {
@@ -184,6 +273,18 @@
   // and 11.75.
   EXPECT_GT(sample.targetHeights()[1], 4 + 10 * 0.775 * 0.6 - 1e-9);
   EXPECT_LT(sample.targetHeights()[1], 4 + 10 * 0.775 + 1e-9);
+}
+
+TEST_F(ListeningMeterTest, TheSampleSourceStandsStillUnderReduceMotion) {
+  appearance.setReducesMotion(true);
+  SourceListeningMeter sample(nullptr, scheduler, appearance);
+  advance(0.5);
+  const int settled = sample.redrawCount();
+  advance(2);
+  EXPECT_EQ(sample.redrawCount(), settled);
+  EXPECT_TRUE(sample.isActive());
+  EXPECT_FALSE(sample.isTicking());
+  EXPECT_TRUE(heightsNear(sample.displayedHeights(), kStillSample));
 }
 
 TEST_F(ListeningMeterTest, TheLiveSourceFollowsTheSession) {
@@ -217,5 +318,29 @@
   EXPECT_FALSE(meter.isTicking());
 }
 
+TEST_F(ListeningMeterTest, TheLiveSourceFollowsTheSessionUnderReduceMotion) {
+  appearance.setReducesMotion(true);
+  TranslationSessionStore& session = makeStore();
+  SourceListeningMeter meter(&session, scheduler, appearance);
+  session.setIsRunning(true);
+  // No tick would make up for a missed level signal here.
+  session.setLatestAudioLevel(-35.0f);
+  advance(0.5);
+  EXPECT_FALSE(meter.isTicking());
+  EXPECT_TRUE(heightsNear(meter.displayedHeights(), kStillHalf));
+  session.setLatestAudioLevel(-15.0f);
+  advance(0.5);
+  EXPECT_TRUE(heightsNear(meter.displayedHeights(), kStillFull));
+
+  session.setIsPaused(true);
+  advance(0.5);
+  EXPECT_EQ(meter.displayedHeights(), kRest);
+  session.setIsPaused(false);
+  session.setLatestAudioLevel(-35.0f);
+  advance(0.5);
+  EXPECT_TRUE(heightsNear(meter.displayedHeights(), kStillHalf));
+  EXPECT_FALSE(meter.isTicking());
+}
+
 }  // namespace
 }  // namespace orvane
